A camera has a `layerCullSpherical` setting next to its per-layer cull distances, but turning it off has no effect: layer limits are still measured as the straight distance from the camera. Objects toward the edges of the picture therefore vanish at a smaller depth than objects in its middle. With the setting off, a layer's limit should act like a far plane of its own, measured along the viewing direction, for single renderers, static batches and particle systems alike. Cameras that leave the setting on, which is the default, must cull exactly as today, and drawing order must not change.

`Camera` carries `layerCullSpherical`, true by default and part of its reflected fields, so a scene can switch it off. `BuildPass` takes no notice of it. The lambda `culledByDistance` compares whatever distance it is given with `cam.LayerCullDistance(layer)`, and its three callers hand it a straight-line distance from `eye`: to the bounds centre for a renderer, to the nearest point of the box for a static batch, and to `worldCentre()` for a particle system. The limit is therefore always a sphere around the camera, whatever the setting says.

The difference shows away from the middle of the picture. Take a camera at the origin looking along +z, a layer limit of 100 and a renderer whose bounds centre is at (60, 0, 90). The straight distance is about 108.2, so `distance > limit` holds and the renderer is skipped, although it is only 90 deep. A renderer at (0, 0, 90) on the same layer is kept. With the setting off, I want both measured as 90 and both kept.

The comparison itself is right, including its rule that a limit of 0 or less means no limit, so I leave the body of `culledByDistance` alone and change only what goes into it. I considered replacing `distance` itself with the depth when the setting is off, which would be shorter. However, that variable also goes into the particle draw item, and probably into the sort of the renderers' items, so the draw order would shift with a culling option. I keep `distance` as the true distance and derive a separate value for the limit through a small lambda, `layerDistance`. It returns the distance already at hand when the setting is on, so the default path computes the same numbers as before.

The batches need their own measure. A batch can be wide, which is why its nearest point decides today, and the flat version should keep that idea. The nearest point along the view direction is not the nearest point in space, so running the result of `DistanceToBounds` through a dot product would be wrong. Instead I take the depth of the box centre and subtract how far the half size reaches along `forward`, which is the sum of each extent times the absolute value of the matching component. Take a box centred at (80, 0, 120) with extents (10, 10, 20). Its nearest point is (70, 0, 100), about 122.1 away, so a limit of 100 drops it today. Its flat measure is 120 minus 20, which is 100, and because the comparison is strict, it is kept.

Things behind the camera need a decision. A signed depth is negative there and would never exceed a limit. The renderer and batch loops test the frustum first, but the particle loop checks only the particle count and the layer before the distance. With a signed value, a system 500 behind the camera would pass a limit of 100 and have its quads built for nothing. I therefore use the absolute depth, so that system stays culled. For a box, the result is clamped at 0 when it spans the camera's plane, which matches the 0 that `DistanceToBounds` gives inside a box.

The absolute depth of a point is never more than its straight distance, and the same holds for the two box measures. Switching the setting off can therefore only add objects to a pass. Some cost comes with that: a particle system far to the side but shallow in depth now gets its quads built. That follows from the flat limit, and I accept it for cameras that ask for it.

One consequence is worth stating: with a flat limit, turning the camera can change what is culled. If the camera turns to face the renderer at (60, 0, 90) directly, its depth becomes about 108.2 and it drops out. That is how a far plane behaves too, and it is a reason to keep the sphere as the default. Any existing scene that already has the setting off will start to show the objects in view that lie beyond their layer's limit in straight distance but within it in depth, which is the point of the change.

Tests should pin the renderer at (60, 0, 90) with a limit of 100, absent with the setting on and present with it off. A renderer straight ahead at a depth of 110 should be absent both ways. A batch like the one above and a particle system far behind the camera cover the other two callers. It is also worth checking that an item's `distance` is the same under both settings.

@@ -46,6 +46,21 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Distance from p to point along the unit vector forward alone; how far it lies to the side does
+// not count. Behind p it grows again as it does ahead.
+float DepthToPoint(const Vec3& point, const Vec3& p, const Vec3& forward) {
+    return std::abs(Vec3::Dot(point - p, forward));
+}
+
+// The same to the part of the box nearest in depth (0 when the box spans the plane through p).
+float DepthToBounds(const Bounds& b, const Vec3& p, const Vec3& forward) {
+    // Half the box's thickness along forward: looking along z it is extents.z, and a slanted view
+    // takes a share of each axis.
+    float reach = std::abs(forward.x) * b.extents.x + std::abs(forward.y) * b.extents.y +
+                  std::abs(forward.z) * b.extents.z;
+    return std::max(0.0f, DepthToPoint(b.center, p, forward) - reach);
+}
+
 // Distance from p to the nearest point of the box (0 inside).
 float DistanceToBounds(const Bounds& b, const Vec3& p) {
     // Clamping each coordinate into the box gives its nearest point: with x from 0 to 10, a p at x
@@ -163,6 +178,16 @@
     const Frustum frustum = pass.view.frustum();
     const Vec3 eye = pass.view.position;
     const LayerMask mask = cam.mask();
+    // The layers' limits form spheres around the eye or, with layerCullSpherical off, flat planes
+    // like the far plane: with a limit of 100, a point 60 aside and 90 ahead is about 108 away and
+    // culled by the sphere, but kept by the plane.
+    const bool spherical = cam.layerCullSpherical;
+    const Vec3 forward = pass.view.forward();
+    // What a limit is compared with; distance is the straight one from the eye to the point, which
+    // the sorts go by in either case.
+    auto layerDistance = [&](const Vec3& point, float distance) {
+        return spherical ? distance : DepthToPoint(point, eye, forward);
+    };
     auto culledByDistance = [&](int layer, float distance) {
         // A limit of 0 or less means the layer has no distance limit.
         float limit = cam.LayerCullDistance(layer);
@@ -214,7 +239,7 @@
         Bounds b = r->bounds();
         if (!frustum.Intersects(b)) continue;
         float distance = Vec3::Distance(b.center, eye);
-        if (culledByDistance(layer, distance)) continue;
+        if (culledByDistance(layer, layerDistance(b.center, distance))) continue;
         // A renderer without a material is drawn with the default one, so a DrawItem from here has
         // a material for the sorts to read.
         const Material* m = r->sharedMaterial() ? r->sharedMaterial().get() : Material::Default().get();
@@ -224,8 +249,9 @@
         if (!Layers::InMask(b->layer, mask) || !frustum.Intersects(b->bounds)) continue;
         // A batch can be wide, so its nearest point decides the culling: with a limit of 100, a
         // box whose centre is 120 away but whose edge is 20 away is kept.
-        float distance = DistanceToBounds(b->bounds, eye);
-        if (culledByDistance(b->layer, distance)) continue;
+        // For a flat limit that is the point nearest in depth, which can be another one.
+        float nearest = spherical ? DistanceToBounds(b->bounds, eye) : DepthToBounds(b->bounds, eye, forward);
+        if (culledByDistance(b->layer, nearest)) continue;
         const Material* m = b->material ? b->material.get() : Material::Default().get();
         // The identity matrix fits because batch vertices are already in world space. Sorting goes
         // by the centre, as for single renderers.
@@ -234,8 +260,11 @@
     for (ParticleSystem* p : particles_) {
         int layer = p->gameObject().layer();
         if (p->particleCount() == 0 || !Layers::InMask(layer, mask)) continue;
-        float distance = Vec3::Distance(p->worldCentre(), eye);
-        if (culledByDistance(layer, distance)) continue;
+        const Vec3 centre = p->worldCentre();
+        float distance = Vec3::Distance(centre, eye);
+        // No frustum test comes before this one, so a system far behind the camera is left out
+        // here, under a flat limit too.
+        if (culledByDistance(layer, layerDistance(centre, distance))) continue;
         // Quads are built for this camera's view, after the cheaper layer and distance tests; when
         // BuildQuads returns null the system is left out of the pass.
         if (Mesh* quads = p->BuildQuads(pass.view)) pass.particles.push_back({p->material().get(), quads, distance});
